The door outcome tests exercise a door broken by thirty quick taps and a door nobody touches, but not the limits between success and failure. A door that gave way a tap early, or that still paid something after holding, could go unnoticed. The payout is also checked with one boost only, and at no income close to where the 100 yen minimum stops applying. Please cover the thirtieth tap, a door one tap short when time runs out, a door broken in its last seconds, and payouts around the minimum and under the other boosts.

The door event has two rules that decide its outcome: the door breaks at its thirtieth tap, and it has held once 30 seconds have passed. DataManager states both, as SHUTTER_TAP_GOAL and SHUTTER_TIME_LIMIT. The payout has a third rule, 50 seconds of income but at least MIN_REWARD_MONEY. These tests are about the outcome, so the places where one result turns into another are what they should pin down first.

At present breakDoor always makes exactly 30 taps at one point and then steps 0.3 seconds. That shows that 30 taps are enough, but not that 29 are too few. If the goal slipped to 29, the door would break during the same loop, the payout would be the same, and the payout test would probably still pass. I need to be able to stop one tap short and look at the door before finishing it.

So the tapping loop becomes its own helper, tapDoor, which takes the number of taps, and breakDoor calls it with 30. The point that is tapped and the 0.3 seconds that follow stay as they are, so the tests that call breakDoor get the same input as today. I could loop over tapAt inside each new test instead, but then the coordinates would be repeated and could drift apart.

The first new case starts a door with an income of 10 yen a second, taps 29 times and waits 0.3 seconds. The door must still be up, with no banner, no success counted and the balance unchanged. One more tap then brings the success banner, a caption naming 500 yen, a success count of 1 and at least 500 yen more in the balance. The last check is a lower bound because income may resume within those 0.3 seconds.

The second case makes the same 29 taps and then lets the time run out. A tap takes two frames of 1/60 second, so 29 taps take a little under a second, and with the 29.6 seconds after them the door has had about 30.6 seconds. That is past its limit of 30 and still well inside the 1.6 seconds that a banner needs to cross the screen, so the failure banner can be read from its frame.

I run that case in an office without loans and with 49 successes already counted. Without loans there is no income, so the balance must be exactly what it was when the door came up, and even the minimum reward of 100 yen would show. The 49 successes put the player one short of the fiftieth, which earns medal 3. A failed door that was counted by mistake would therefore show up as a count of 50, as the medal's flag and probably as its cut-in too.

The third case covers the other side of the time limit. It waits 28 seconds and then breaks the door, which takes one more second of tapping. The door may have come up to a tenth of a second before the waiting starts, so the thirtieth tap lands at about 29 seconds, safely below 30. The success banner and the full 500 yen in the caption are expected, because the payout depends on income and not on the time left. I keep that margin of almost a second on purpose, since a test on the exact frame would depend on how the frame times add up.

The existing test of a door that held has a gap as well. After the failure it checks the caption, the counter's colour and the success count, but it uses the balance only as the base for the next second of income. A failed door that paid 500 yen would pass. I compare that balance with the one taken while the door was up and require a difference below 10 yen. The door has been gone for about half a second at 10 yen a second, so roughly 5 yen are expected.

The payout table has three rows: 1.5 yen a second giving 100, 123.5 giving 6175, and 123.5 boosted five times giving 30875. For the first row, 50 seconds of income are 75 yen, which the minimum raises to 100. The next income tried is so much larger that an error near the minimum would not show. I add an office with no income, which gives 100, then 2 yen a second, which gives exactly 100, and 2.5, which gives 125.

The boost is the other dimension the table barely touches. startDoor takes a bool that switches on the x5 boost, while DataManager knows multipliers of 1, 3, 5 and 8, the last when both boosts run. I replace the bool with the multiplier itself, so that each row states the value it tests. Two bools would also work, but a row ending in true, false says less than one ending in 5. The loop also checks getPointMag once the door is up, so a boost that has lapsed is reported as such and not only as a wrong payout.

With the multiplier, 1.5 yen a second boosted three times becomes 4.5, and 50 seconds of that are 225 yen. This row also settles the order of the two rules: applying the minimum first and the boost afterwards would give 300. With both boosts, 123.5 becomes 988 a second and the payout is 49400. Both boosts are set to 90 seconds, as the x5 boost is today, so about 30 remain when the door comes after a minute.

The existing checks on the gain need no new tolerance, because their upper bound already follows from getTotalPointSecond, which includes the boosts. The incomes I chose are sums of 0.5, 2, 20 and 50, which a double holds exactly, so the expected payouts carry no rounding doubt. I leave out the first debtor, whose 0.1 is a widened single-precision value. The comment at the top also gains the tap goal and the time limit, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The door event's outcome in the office: the payout of 50 seconds of income (at least 100
-// yen), the banners, the combo back after a success only, the door medals, the counter's colour.
+// yen), the thirtieth tap and the time limit that decide it, the banners, the combo back after a
+// success only, the door medals, the counter's colour.
 #include "scenes/common/CutIn.h"
 #include "scenes/common/HeaderLayer.h"
 #include "tests/scenes/main/OfficeTestSupport.h"
@@ -10,16 +11,22 @@
 
 class DoorOutcomeTest : public OfficeTest {
  protected:
-  // The office with the given debtors' loans; then the door event as the frame loop starts it.
-  void startDoor(std::vector<std::pair<int, int>> loans, bool boost = false) {
+  // The office with the given debtors' loans and the boosts that multiply the income by `mag` (1,
+  // 3, 5 or 8); then the door event as the frame loop starts it.
+  void startDoor(std::vector<std::pair<int, int>> loans, int mag = 1) {
     enterOffice([&](DataManager& data) {
       for (auto [i, n] : loans) {
         data.setAreaUnlock(i);
         while (data.getAreaNum(i) < n) data.addAreaNum(i);
       }
-      if (boost) {
+      // Either boost is still running when the door comes.
+      if (mag == 5 || mag == 8) {
         data.setFeverTimeFlg(true);
-        data.setFeverTime(90);  // still running when the door comes
+        data.setFeverTime(90);
+      }
+      if (mag == 3 || mag == 8) {
+        data.setMiniFeverTimeFlg(true);
+        data.setMiniFeverTime(90);
       }
     });
     step(59.9);
@@ -27,8 +34,11 @@
     step(0.1);
     ASSERT_NE(child(GameScene::SHUTTER_TAG), nullptr);
   }
+  void tapDoor(int times) {
+    for (int k = 0; k < times; ++k) tapAt(engine::Vec2(320, 600));
+  }
   void breakDoor() {
-    for (int k = 0; k < 30; ++k) tapAt(engine::Vec2(320, 600));
+    tapDoor(30);
     step(0.3);
   }
   std::string caption() const {
@@ -41,13 +51,19 @@
   const struct {
     const char* name;
     std::vector<std::pair<int, int>> loans;
-    bool boost;
+    int mag;
     Money payout;
-  } cases[] = {{"1.5 a second", {{1, 3}}, false, 100},
-               {"123.5 a second", {{1, 3}, {2, 1}, {4, 1}, {5, 2}}, false, 6175},
-               {"123.5 a second boosted x5", {{1, 3}, {2, 1}, {4, 1}, {5, 2}}, true, 30875}};
+  } cases[] = {{"no income", {}, 1, 100},
+               {"1.5 a second", {{1, 3}}, 1, 100},
+               {"2 a second", {{2, 1}}, 1, 100},
+               {"2.5 a second", {{1, 1}, {2, 1}}, 1, 125},
+               {"1.5 a second boosted x3", {{1, 3}}, 3, 225},
+               {"123.5 a second", {{1, 3}, {2, 1}, {4, 1}, {5, 2}}, 1, 6175},
+               {"123.5 a second boosted x5", {{1, 3}, {2, 1}, {4, 1}, {5, 2}}, 5, 30875},
+               {"123.5 a second boosted x8", {{1, 3}, {2, 1}, {4, 1}, {5, 2}}, 8, 49400}};
   for (const auto& c : cases) {
-    startDoor(c.loans, c.boost);
+    startDoor(c.loans, c.mag);
+    EXPECT_EQ(dm().getPointMag(), c.mag) << c.name;
     const Money before = dm().getCurrentMoney();
     breakDoor();
     // The payout, and the income of the few frames after the door has gone.
@@ -73,8 +89,52 @@
   EXPECT_EQ(counter->getColor(), engine::Color3B::BLACK);
   EXPECT_EQ(dm().getShutterSuccessNum(), 0);
   const Money after = dm().getCurrentMoney();
+  EXPECT_LT(after - before, 10u);  // the income since the door went, not a payout of 500
   step(1);  // income runs again
   EXPECT_EQ(dm().getCurrentMoney() - after, 10u);
+}
+
+TEST_F(DoorOutcomeTest, TheThirtiethTapBreaksTheDoorAndNotTheOneBefore) {
+  startDoor({{1, 20}});  // 10 yen a second
+  const Money before = dm().getCurrentMoney();
+  tapDoor(29);
+  step(0.3);
+  EXPECT_NE(child(GameScene::SHUTTER_TAG), nullptr);
+  EXPECT_EQ(child(CutIn::BANNER_TAG), nullptr);
+  EXPECT_EQ(dm().getShutterSuccessNum(), 0);
+  EXPECT_EQ(dm().getCurrentMoney(), before);
+  tapDoor(1);
+  step(0.3);
+  EXPECT_EQ(frameOf(child(CutIn::BANNER_TAG)), "cut_00.png");
+  EXPECT_EQ(caption(), "500円get&点击继续");
+  EXPECT_EQ(dm().getShutterSuccessNum(), 1);
+  EXPECT_GE(dm().getCurrentMoney() - before, 500u);
+}
+
+TEST_F(DoorOutcomeTest, ADoorOneTapShortWhenTheTimeRunsOutPaysAndCountsNothing) {
+  // No debtor, so no income; one success short of the first door medal.
+  enterOffice([](DataManager& data) {
+    for (int k = 0; k < 49; ++k) data.addShutterSuccessNum();
+  });
+  step(60);
+  ASSERT_NE(child(GameScene::SHUTTER_TAG), nullptr);
+  const Money before = dm().getCurrentMoney();
+  tapDoor(29);
+  step(29.6);
+  EXPECT_EQ(child(GameScene::SHUTTER_TAG), nullptr);
+  EXPECT_EQ(frameOf(child(CutIn::BANNER_TAG)), "cut_01.png");
+  EXPECT_EQ(dm().getCurrentMoney(), before);
+  EXPECT_EQ(dm().getShutterSuccessNum(), 49);
+  EXPECT_FALSE(dm().isAchivementFlg(3));
+  EXPECT_EQ(child(CutIn::MEDAL_TAG), nullptr);
+}
+
+TEST_F(DoorOutcomeTest, ADoorBrokenInItsLastSecondsPaysInFull) {
+  startDoor({{1, 20}});  // 10 yen a second
+  step(28);
+  breakDoor();  // a second of tapping
+  EXPECT_EQ(frameOf(child(CutIn::BANNER_TAG)), "cut_00.png");
+  EXPECT_EQ(caption(), "500円get&点击继续");
 }
 
 TEST_F(DoorOutcomeTest, TheComboComesBackAfterASuccessOnly) {
